The facts about one binary operator are spread over several places in the binary operator code. Its instructions sit in positional cells padded with bare zeros, its compound assignment is mapped elsewhere, and further lists say whether it is commutative or a shift. A misplaced cell or a forgotten list entry compiles silently and yields wrong code or a false error. Describe each operator in one place, with its instructions labelled by operand type, and have the build reject duplicate operator kinds and missing integer instructions. Generated code, operand order and error messages must stay as they are.

The table `kBinaryCodeRows` answers which code word an operator emits on a given common type. Each row is an operator kind followed by an array of words indexed by `BinaryColumn`, so a cell means something only through its position. The comment above `BinaryCodeRow` admits this: a row must list its cells in the order of that enum. Nothing enforces the rule.

The weak spot shows best in the addition row. It holds six numeric words, then a bare 0 for names, then `Call(BuiltinLStrAdd)` for strings. If somebody drops that 0, the string builtin slides into `ColumnName` and the string cell silently becomes 0. The file still compiles. Adding two strings then reports "invalid operator for specified type", while adding two names emits a string call.

The rest of an operator's description lives elsewhere. `BinaryRowKind` maps ten compound assignments to their operators, `IsCommutativeKind` lists seven kinds, and `IsShiftKind` lists four. Adding an operator means touching the table and up to three other lists, and forgetting one of them gives no diagnostic. A missing entry in `BinaryRowKind` passes through its default case and ends as an invalid operator. A missing entry in `IsShiftKind` is worse, because the count of a 64-bit shift would then be converted to the long type instead of uint.

I therefore want one row per operator that carries everything: the plain kind, its compound assignment, whether it is commutative, whether it is a shift, and its words. The words become named members such as `asInt`, `asULong` and `asString`, all defaulting to 0. With designated initializers a row states only the cells it has, and no padding zeros are needed. The language version allows this, since `AstNode.h` already uses `constinit`, which is C++20 like designated initializers.

I consider keeping the array and only adding comments or a size check per row. A size check does not help, because a row that is too short is simply filled with zeros and a swapped pair has the right length. Another possibility is a direct switch over operator and type, but that would turn sixteen compact rows into a long function and lose the side-by-side view of signed and unsigned words. Named cells in the existing table solve the positional problem and keep that view.

With the compound kind stored in the row, one lookup serves both forms. `FindBinaryRow` scans the rows and compares the kind with `kind` and with `assignKind`. The scan was linear before and stays linear over sixteen rows, so the cost is about the same. `BinaryRowKind` and `BinaryInstruction` are then no longer needed, and `BinaryColumnOf` turns into `BinaryWord`, which picks the member for a data kind instead of an index.

The comparisons have no compound assignment, so their `assignKind` stays `AST_NONE`. That creates a trap: a node whose own kind is `AST_NONE` would match the first comparison row and get the code of less-than. Today such a kind passes through `BinaryRowKind` unchanged, finds no row and gets 0. `FindBinaryRow` has to answer null for `AST_NONE` before it scans, so that the result stays the same.

Commutativity needs similar care. The present list deliberately leaves out the compound assignments, because their left side must stay in place. Once `AST_OP_ADD_ASSIGN` finds the addition row, reading the row's `commutative` flag alone would call it commutative. `IsCommutativeKind` therefore also requires that the row's plain `kind` equals the kind asked about. The seven plain kinds that answer true today still do, and their compound forms still answer false.

The shift flag works the other way round. `IsShiftKind` includes the compound forms on purpose, and a lookup that matches either kind gives this without extra work. In `GenerateBinaryOperation` the row is fetched once at the top, and `rightTarget` tests `row->shift` together with the long and ulong check that is already there.

The fetched row can be null, and I do not want to report that early. At present an unknown kind passes through the struct operators, the constant conversion and `IsReferenceEquality` before the missing instruction is reported. If I returned an error right after the lookup, a struct operation or a failed constant conversion could end in a different message. So a null row counts as no shift and as instruction 0, and the existing report fires exactly where it does now.

Take `AST_OP_ADD_ASSIGN` on float. Under the present lines `BinaryRowKind` gives `AST_OP_ADD`, `BinaryColumnOf` gives `ColumnFloat`, which is 4, and cell 4 of the row is `Op(VmOp::fadd)`. Under the new lines `FindBinaryRow` matches the addition row through `assignKind`, and `BinaryWord` returns `asFloat`, which is the same `Op(VmOp::fadd)`. For `AST_OP_SHL` on float, today's cell 4 is an explicit 0. In the new row `asFloat` is left out and defaults to 0, so the operator is rejected with the same text.

Because the table and the lookup are both `constexpr`, the build can check the rows itself. `BinaryRowsAreSound` asks that looking up a row's own kind, and its compound kind if it has one, leads back to that very row. A kind listed in two rows fails this, since the scan stops at the first of them. The check also asks for all four integer words, which each of the sixteen operators has today, and asks that float and double are either both present or both absent. A `static_assert` turns a violation into a build failure.

The check has limits. It cannot tell that `asULong` holds a signed builtin where an unsigned one is needed, because the table itself is the source of that knowledge. What helps there is that the cell now names its type next to the word, so the mismatch can be seen while reading. I keep the comment that explains where signed and unsigned cells differ, since it describes the values and not their layout.

No caller has to change: `CompoundAssignment.cpp` keeps calling `GenerateBinaryOperation` with the same signature. Tests should pin the emitted word for every operator on each of the eight operand types, including the combinations that must be rejected, and the same for the ten compound assignments. Two cases deserve their own check: a compound shift of a long value must still convert its count to uint, and addition of strings must still emit the string builtin. I also want a case for a kind without a row, to confirm that it still ends in "invalid operator for specified type".

@@ -11,10 +11,6 @@
 #include "script/vm/VmOpcodes.h"
 
 namespace {
-
-// The operation's columns: the kind of the common type.
-enum BinaryColumn : uint8_t { ColumnInt, ColumnUInt, ColumnLong, ColumnULong, ColumnFloat, ColumnDouble, ColumnName,
-                              ColumnString, kBinaryColumnCount };
 
 // A table cell holds a whole code word, so finding the cell already gives what Emit needs. An
 // operator without a VM instruction becomes a builtin call; Trap wraps the long divisions and
@@ -23,10 +19,21 @@
 constexpr uint32_t Call(int32_t builtin) { return VmWord(VmOp::bcall, builtin); }
 constexpr uint32_t Trap(int32_t builtin) { return VmWord(VmOp::bcall_trap, builtin); }
 
-// The words are found by BinaryColumn, so a row must list its cells in the order of that enum.
+// All that is known of one operator. The cells are named after the common type; one that a row
+// leaves out is 0: the combination is invalid.
 struct BinaryCodeRow {
     uint16_t kind;
-    uint32_t words[kBinaryColumnCount];             // 0: the combination is invalid
+    uint16_t assignKind = AST_NONE;                 // the compound assignment; AST_NONE: there is none
+    bool commutative = false;                       // on numbers, and for the plain operator only
+    bool shift = false;                             // the right side is a count, in both forms
+    uint32_t asInt = 0;                             // bool to int
+    uint32_t asUInt = 0;
+    uint32_t asLong = 0;
+    uint32_t asULong = 0;
+    uint32_t asFloat = 0;
+    uint32_t asDouble = 0;
+    uint32_t asName = 0;
+    uint32_t asString = 0;
 };
 
 // The int and uint cells (and long and ulong) share a word where the sign does not change the
@@ -34,104 +41,109 @@
 // division, modulo, right shift and ordering. Names are compared with the integer instructions;
 // strings have addition and the comparisons.
 constexpr BinaryCodeRow kBinaryCodeRows[] = {
-    {AST_OP_MUL, {Op(VmOp::imul), Op(VmOp::imul), Call(BuiltinLMul), Call(BuiltinLMul), Op(VmOp::fmul), Op(VmOp::dmul), 0, 0}},
-    {AST_OP_DIV, {Op(VmOp::idiv), Op(VmOp::uidiv), Trap(BuiltinLDiv), Trap(BuiltinULDiv), Op(VmOp::fdiv), Op(VmOp::ddiv), 0, 0}},
-    {AST_OP_MOD, {Op(VmOp::imod), Op(VmOp::uimod), Trap(BuiltinLMod), Trap(BuiltinULMod), Call(BuiltinFmod), Call(BuiltinDmod), 0, 0}},
-    {AST_OP_ADD, {Op(VmOp::iadd), Op(VmOp::iadd), Call(BuiltinLAdd), Call(BuiltinLAdd), Op(VmOp::fadd), Op(VmOp::dadd), 0,
-                  Call(BuiltinLStrAdd)}},
-    {AST_OP_SUB, {Op(VmOp::isub), Op(VmOp::isub), Call(BuiltinLSub), Call(BuiltinLSub), Op(VmOp::fsub), Op(VmOp::dsub), 0, 0}},
-    {AST_OP_SHL, {Op(VmOp::ishl), Op(VmOp::ishl), Call(BuiltinLShl), Call(BuiltinLShl), 0, 0, 0, 0}},
-    {AST_OP_SHR, {Op(VmOp::isar), Op(VmOp::ishr), Call(BuiltinLSar), Call(BuiltinLShr), 0, 0, 0, 0}},
-    {AST_OP_LT, {Op(VmOp::icmplt), Op(VmOp::uicmplt), Call(BuiltinLCmpLt), Call(BuiltinULCmpLt), Op(VmOp::fcmplt),
-                 Op(VmOp::dcmplt), Op(VmOp::icmplt), Call(BuiltinSCmpLt)}},
-    {AST_OP_LEQ, {Op(VmOp::icmple), Op(VmOp::uicmple), Call(BuiltinLCmpLe), Call(BuiltinULCmpLe), Op(VmOp::fcmple),
-                  Op(VmOp::dcmple), Op(VmOp::icmple), Call(BuiltinSCmpLe)}},
-    {AST_OP_GT, {Op(VmOp::icmpgt), Op(VmOp::uicmpgt), Call(BuiltinLCmpGt), Call(BuiltinULCmpGt), Op(VmOp::fcmpgt),
-                 Op(VmOp::dcmpgt), Op(VmOp::icmpgt), Call(BuiltinSCmpGt)}},
-    {AST_OP_GEQ, {Op(VmOp::icmpge), Op(VmOp::uicmpge), Call(BuiltinLCmpGe), Call(BuiltinULCmpGe), Op(VmOp::fcmpge),
-                  Op(VmOp::dcmpge), Op(VmOp::icmpge), Call(BuiltinSCmpGe)}},
-    {AST_OP_EQ, {Op(VmOp::icmpeq), Op(VmOp::icmpeq), Call(BuiltinLCmpEq), Call(BuiltinLCmpEq), Op(VmOp::fcmpeq),
-                 Op(VmOp::dcmpeq), Op(VmOp::icmpeq), Call(BuiltinSCmpEq)}},
-    {AST_OP_NEQ, {Op(VmOp::icmpne), Op(VmOp::icmpne), Call(BuiltinLCmpNe), Call(BuiltinLCmpNe), Op(VmOp::fcmpne),
-                  Op(VmOp::dcmpne), Op(VmOp::icmpne), Call(BuiltinSCmpNe)}},
-    {AST_OP_AND, {Op(VmOp::iand), Op(VmOp::iand), Call(BuiltinLAnd), Call(BuiltinLAnd), 0, 0, 0, 0}},
-    {AST_OP_XOR, {Op(VmOp::ixor), Op(VmOp::ixor), Call(BuiltinLXor), Call(BuiltinLXor), 0, 0, 0, 0}},
-    {AST_OP_OR, {Op(VmOp::ior), Op(VmOp::ior), Call(BuiltinLOr), Call(BuiltinLOr), 0, 0, 0, 0}},
+    {.kind = AST_OP_MUL, .assignKind = AST_OP_MUL_ASSIGN, .commutative = true,
+     .asInt = Op(VmOp::imul), .asUInt = Op(VmOp::imul), .asLong = Call(BuiltinLMul), .asULong = Call(BuiltinLMul),
+     .asFloat = Op(VmOp::fmul), .asDouble = Op(VmOp::dmul)},
+    {.kind = AST_OP_DIV, .assignKind = AST_OP_DIV_ASSIGN,
+     .asInt = Op(VmOp::idiv), .asUInt = Op(VmOp::uidiv), .asLong = Trap(BuiltinLDiv), .asULong = Trap(BuiltinULDiv),
+     .asFloat = Op(VmOp::fdiv), .asDouble = Op(VmOp::ddiv)},
+    {.kind = AST_OP_MOD, .assignKind = AST_OP_MOD_ASSIGN,
+     .asInt = Op(VmOp::imod), .asUInt = Op(VmOp::uimod), .asLong = Trap(BuiltinLMod), .asULong = Trap(BuiltinULMod),
+     .asFloat = Call(BuiltinFmod), .asDouble = Call(BuiltinDmod)},
+    {.kind = AST_OP_ADD, .assignKind = AST_OP_ADD_ASSIGN, .commutative = true,
+     .asInt = Op(VmOp::iadd), .asUInt = Op(VmOp::iadd), .asLong = Call(BuiltinLAdd), .asULong = Call(BuiltinLAdd),
+     .asFloat = Op(VmOp::fadd), .asDouble = Op(VmOp::dadd), .asString = Call(BuiltinLStrAdd)},
+    {.kind = AST_OP_SUB, .assignKind = AST_OP_SUB_ASSIGN,
+     .asInt = Op(VmOp::isub), .asUInt = Op(VmOp::isub), .asLong = Call(BuiltinLSub), .asULong = Call(BuiltinLSub),
+     .asFloat = Op(VmOp::fsub), .asDouble = Op(VmOp::dsub)},
+    {.kind = AST_OP_SHL, .assignKind = AST_OP_SHL_ASSIGN, .shift = true,
+     .asInt = Op(VmOp::ishl), .asUInt = Op(VmOp::ishl), .asLong = Call(BuiltinLShl), .asULong = Call(BuiltinLShl)},
+    {.kind = AST_OP_SHR, .assignKind = AST_OP_SHR_ASSIGN, .shift = true,
+     .asInt = Op(VmOp::isar), .asUInt = Op(VmOp::ishr), .asLong = Call(BuiltinLSar), .asULong = Call(BuiltinLShr)},
+    {.kind = AST_OP_LT,
+     .asInt = Op(VmOp::icmplt), .asUInt = Op(VmOp::uicmplt), .asLong = Call(BuiltinLCmpLt), .asULong = Call(BuiltinULCmpLt),
+     .asFloat = Op(VmOp::fcmplt), .asDouble = Op(VmOp::dcmplt), .asName = Op(VmOp::icmplt), .asString = Call(BuiltinSCmpLt)},
+    {.kind = AST_OP_LEQ,
+     .asInt = Op(VmOp::icmple), .asUInt = Op(VmOp::uicmple), .asLong = Call(BuiltinLCmpLe), .asULong = Call(BuiltinULCmpLe),
+     .asFloat = Op(VmOp::fcmple), .asDouble = Op(VmOp::dcmple), .asName = Op(VmOp::icmple), .asString = Call(BuiltinSCmpLe)},
+    {.kind = AST_OP_GT,
+     .asInt = Op(VmOp::icmpgt), .asUInt = Op(VmOp::uicmpgt), .asLong = Call(BuiltinLCmpGt), .asULong = Call(BuiltinULCmpGt),
+     .asFloat = Op(VmOp::fcmpgt), .asDouble = Op(VmOp::dcmpgt), .asName = Op(VmOp::icmpgt), .asString = Call(BuiltinSCmpGt)},
+    {.kind = AST_OP_GEQ,
+     .asInt = Op(VmOp::icmpge), .asUInt = Op(VmOp::uicmpge), .asLong = Call(BuiltinLCmpGe), .asULong = Call(BuiltinULCmpGe),
+     .asFloat = Op(VmOp::fcmpge), .asDouble = Op(VmOp::dcmpge), .asName = Op(VmOp::icmpge), .asString = Call(BuiltinSCmpGe)},
+    {.kind = AST_OP_EQ, .commutative = true,
+     .asInt = Op(VmOp::icmpeq), .asUInt = Op(VmOp::icmpeq), .asLong = Call(BuiltinLCmpEq), .asULong = Call(BuiltinLCmpEq),
+     .asFloat = Op(VmOp::fcmpeq), .asDouble = Op(VmOp::dcmpeq), .asName = Op(VmOp::icmpeq), .asString = Call(BuiltinSCmpEq)},
+    {.kind = AST_OP_NEQ, .commutative = true,
+     .asInt = Op(VmOp::icmpne), .asUInt = Op(VmOp::icmpne), .asLong = Call(BuiltinLCmpNe), .asULong = Call(BuiltinLCmpNe),
+     .asFloat = Op(VmOp::fcmpne), .asDouble = Op(VmOp::dcmpne), .asName = Op(VmOp::icmpne), .asString = Call(BuiltinSCmpNe)},
+    {.kind = AST_OP_AND, .assignKind = AST_OP_AND_ASSIGN, .commutative = true,
+     .asInt = Op(VmOp::iand), .asUInt = Op(VmOp::iand), .asLong = Call(BuiltinLAnd), .asULong = Call(BuiltinLAnd)},
+    {.kind = AST_OP_XOR, .assignKind = AST_OP_XOR_ASSIGN, .commutative = true,
+     .asInt = Op(VmOp::ixor), .asUInt = Op(VmOp::ixor), .asLong = Call(BuiltinLXor), .asULong = Call(BuiltinLXor)},
+    {.kind = AST_OP_OR, .assignKind = AST_OP_OR_ASSIGN, .commutative = true,
+     .asInt = Op(VmOp::ior), .asUInt = Op(VmOp::ior), .asLong = Call(BuiltinLOr), .asULong = Call(BuiltinLOr)},
 };
 
-// The compound assignments use the row of their operator.
-uint16_t BinaryRowKind(uint16_t kind)
-{
-    switch (kind) {
-    case AST_OP_MUL_ASSIGN: return AST_OP_MUL;
-    case AST_OP_DIV_ASSIGN: return AST_OP_DIV;
-    case AST_OP_MOD_ASSIGN: return AST_OP_MOD;
-    case AST_OP_ADD_ASSIGN: return AST_OP_ADD;
-    case AST_OP_SUB_ASSIGN: return AST_OP_SUB;
-    case AST_OP_SHL_ASSIGN: return AST_OP_SHL;
-    case AST_OP_SHR_ASSIGN: return AST_OP_SHR;
-    case AST_OP_AND_ASSIGN: return AST_OP_AND;
-    case AST_OP_XOR_ASSIGN: return AST_OP_XOR;
-    case AST_OP_OR_ASSIGN: return AST_OP_OR;
-    // A plain operator maps to itself. A kind without a row also passes through, and
-    // BinaryInstruction then answers 0 for it.
-    default: return kind;
-    }
-}
-
-// The column of a common kind; kBinaryColumnCount for kinds without one.
-int32_t BinaryColumnOf(int32_t dataKind)
+// The row of an operator, which its compound assignment shares; null for a kind without one.
+constexpr const BinaryCodeRow* FindBinaryRow(uint16_t kind)
+{
+    // The comparisons hold AST_NONE as their assignKind, and a node of that kind must not match.
+    if (kind == AST_NONE)
+        return nullptr;
+    for (const BinaryCodeRow& row : kBinaryCodeRows)
+        if (row.kind == kind || row.assignKind == kind)
+            return &row;
+    return nullptr;
+}
+
+// No kind stands in two rows (the later row would never be found), every operator works on the
+// four integer types, and float and double come together.
+constexpr bool BinaryRowsAreSound()
+{
+    for (const BinaryCodeRow& row : kBinaryCodeRows) {
+        if (FindBinaryRow(row.kind) != &row)
+            return false;
+        if (row.assignKind != AST_NONE && FindBinaryRow(row.assignKind) != &row)
+            return false;
+        if (!row.asInt || !row.asUInt || !row.asLong || !row.asULong || !row.asFloat != !row.asDouble)
+            return false;
+    }
+    return true;
+}
+static_assert(BinaryRowsAreSound(), "a binary operator is listed twice or lacks a code word");
+
+// The row's code word for a common kind, or 0 when the kind has no cell or the row leaves it out.
+// For example, the AST_OP_ADD row gives fadd on float; the AST_OP_SHL row gives 0.
+uint32_t BinaryWord(const BinaryCodeRow& row, int32_t dataKind)
 {
     // This range test relies on the order of the DataType kinds: whatever lies from bool to int is
     // computed as a signed int.
     if (dataKind >= DataType::KindBool && dataKind <= DataType::KindInt)
-        return ColumnInt;
+        return row.asInt;
     switch (dataKind) {
-    case DataType::KindUInt: return ColumnUInt;
-    case DataType::KindLong: return ColumnLong;
-    case DataType::KindULong: return ColumnULong;
-    case DataType::KindFloat: return ColumnFloat;
-    case DataType::KindDouble: return ColumnDouble;
-    case DataType::KindNameType: return ColumnName;
-    case DataType::KindString: return ColumnString;
-    default: return kBinaryColumnCount;
-    }
-}
-
-// The code word for an operator on a common kind, or 0 when there is no column, no row, or an
-// empty cell. For example, AST_OP_ADD_ASSIGN on float takes the AST_OP_ADD row and column 4, which
-// gives fadd; AST_OP_SHL on float finds 0.
-uint32_t BinaryInstruction(uint16_t kind, int32_t dataKind)
-{
-    const uint16_t rowKind = BinaryRowKind(kind);
-    const int32_t column = BinaryColumnOf(dataKind);
-    // Must come before the lookup, because kBinaryColumnCount lies one past the end of a row's
-    // words.
-    if (column == kBinaryColumnCount)
-        return 0;
-    for (const BinaryCodeRow& row : kBinaryCodeRows)
-        if (row.kind == rowKind)
-            return row.words[column];
-    return 0;
+    case DataType::KindUInt: return row.asUInt;
+    case DataType::KindLong: return row.asLong;
+    case DataType::KindULong: return row.asULong;
+    case DataType::KindFloat: return row.asFloat;
+    case DataType::KindDouble: return row.asDouble;
+    case DataType::KindNameType: return row.asName;
+    case DataType::KindString: return row.asString;
+    default: return 0;
+    }
 }
 
 bool IsNumericOperandKind(int32_t kind) { return kind >= DataType::KindBool && kind <= DataType::KindDouble; }
 
-// Subtraction, division, shifts and orderings are left out because swapping their sides changes
-// the result. The compound assignments are not listed either, so their left side stays in place.
-// Addition of strings is not commutative, which is why IsCommutativeArithmetic also looks at the
-// operand kinds.
+// Subtraction, division, shifts and orderings are not marked in their rows because swapping their
+// sides changes the result. A compound assignment finds its operator's row, but its left side must
+// stay in place, so only the plain kind counts. Addition of strings is not commutative, which is
+// why IsCommutativeArithmetic also looks at the operand kinds.
 bool IsCommutativeKind(uint16_t kind)
 {
-    return kind == AST_OP_MUL || kind == AST_OP_ADD || kind == AST_OP_EQ || kind == AST_OP_NEQ || kind == AST_OP_AND ||
-           kind == AST_OP_XOR || kind == AST_OP_OR;
-}
-
-// The compound forms are included so that their count gets the same type as that of the plain
-// shift.
-bool IsShiftKind(uint16_t kind)
-{
-    return kind == AST_OP_SHL || kind == AST_OP_SHR || kind == AST_OP_SHL_ASSIGN || kind == AST_OP_SHR_ASSIGN;
+    const BinaryCodeRow* row = FindBinaryRow(kind);
+    return row && row->commutative && row->kind == kind;
 }
 
 // The operand's value pushed and converted to target; the messages name
@@ -243,6 +255,9 @@
 bool GenerateBinaryOperation(ScriptCompiler& compiler, AstNode* node)
 {
     const uint16_t kind = node->kind;
+    // A kind without a row is reported only where the instruction is needed, so that the checks
+    // before it keep their turn.
+    const BinaryCodeRow* row = FindBinaryRow(kind);
     QualType left;
     QualType right;
     node->Child(0)->GetResultType(left, compiler);
@@ -257,7 +272,7 @@
                                                             : compiler.BuiltinType(DataType::PromoteKinds(left.Kind(), right.Kind()));
     // A 64-bit shift takes its count as a uint, so even a long count is converted to uint. Other
     // operators bring both sides to the common type.
-    DataType* rightTarget = IsShiftKind(kind) && (common->kind == DataType::KindLong || common->kind == DataType::KindULong)
+    DataType* rightTarget = row && row->shift && (common->kind == DataType::KindLong || common->kind == DataType::KindULong)
                                 ? compiler.BuiltinType(DataType::KindUInt)
                                 : common;
     // The converted literal can take the old one's place in the tree, so the code below reads
@@ -271,11 +286,11 @@
         rightTarget->kind == DataType::KindEnum ? DataType::KindInt : rightTarget->kind, compiler);
     if (!rightOperand)
         return compiler.ReportError(node->Child(1), "cannot convert constant");
-    // Has to come before the table lookup, which has no columns for pointer kinds and would reject
-    // the comparison.
+    // Has to come before the code word is picked, because a row has no cells for pointer kinds and
+    // the comparison would be rejected.
     if (IsReferenceEquality(kind, left, right, common))
         return GenerateReferenceEquality(compiler, node, common);
-    const uint32_t instruction = BinaryInstruction(kind, common->kind);
+    const uint32_t instruction = row ? BinaryWord(*row, common->kind) : 0;
     if (!instruction)
         return compiler.ReportError(node, "invalid operator for specified type");
     // The left value is pushed first and the right one lies on top, the order the non-commutative
